The StartupDirs tests concentrate on network folders. They should also check an entirely local configuration: every configured folder is created with its parents and reported in the documented order, a repeated start leaves existing content alone, and an empty export folder is skipped. A local watch folder beside a network export folder, and network paths with mixed slashes, need cases too, because a regression there would break start-up unnoticed.

The existing test in the StartupDirs group, NetworkWatchFolderIsNeverTouched, is about what start-up must leave alone. Its closing checks confirm that /nas does not exist, that "//server/x" and "\\server\x" are network paths, and that "/srv/x" is not. That is the exceptional side of ensure_startup_dirs. The declaration promises more: six folders in a fixed order, created with their parents, empty values skipped, and a result that covers folders which are either created or merely confirmed.

The ordinary case deserves a test of its own, placed before the network one. I call ensure_startup_dirs directly, as the result vector is the only place where the order can be seen; looking at the disk after a run of the executable would show the folders but not their order. The upload and watch folders go below in, the archive and thumbnail folders below data, and the export folder below out. None of these parents exists in a fresh TempDir, so a version that creates only the last path component fails. The fifth expected entry comes from split_dir(), so the test does not repeat how that path is derived.

A second call with the same settings has to return the same six entries, since existing folders count as confirmed. Before that call I write scan.txt with the content "x" into the watch folder and read it back afterwards, which catches an implementation that recreates folders. Then I clear EXPORT_DIR. The expected result is the first five entries, so an empty value must neither appear in the list nor shift the others.

The network test gains the mixed configuration. With local upload and watch folders and "//nas/export" as the export folder, the result must hold the upload, watch, archive, thumbnail and split folders, and /nas must still be absent. This shows that the export folder is judged by its own path and not by that of the watch folder. I assign EXPORT_DIR with forward slashes on purpose, because Linux would resolve that form to /nas/export, and a folder created by mistake would then be caught by the existence check.

For is_network_path, the rule is that every "/" becomes "\" before the first two characters are compared. The present checks would also pass for an implementation that only looks for "//" or "\\" literally. The path "/\server/x" turns into "\\server\x" and must give true, and "\/server\x" gives true for the same reason. In contrast, "\srv\x" starts with a single backslash and must give false, which is the counterpart of the "/srv/x" check. All these expectations follow from the declared behaviour, so the program itself needs no change, and the checks already in place stay as they are.

@@ -135,6 +135,30 @@
   sql(dir.path() / "data/ordvena.db", "UPDATE system_settings SET value = NULL");
   // NULL counts as no value, so the default returns just as it does without the table.
   EXPECT_EQ(run_backend(dir.path(), "--print-watch-dir").out, (dir.path() / "data/watch").string() + "\n");
+}
+
+TEST(StartupDirs, LocalFoldersAreCreatedInOrder) {
+  test::TempDir dir;
+  config::Settings s;
+  // None of the parents in, data and out exists yet, so they have to be created as well.
+  s.UPLOAD_DIR = (dir.path() / "in/uploads").string();
+  s.WATCH_DIR = (dir.path() / "in/watch").string();
+  s.ARCHIVE_DIR = (dir.path() / "data/archive").string();
+  s.THUMBNAIL_DIR = (dir.path() / "data/thumbs").string();
+  s.EXPORT_DIR = (dir.path() / "out/export").string();
+  const std::vector<std::string> all{s.UPLOAD_DIR,    s.WATCH_DIR,   s.ARCHIVE_DIR,
+                                     s.THUMBNAIL_DIR, s.split_dir(), s.EXPORT_DIR};
+  EXPECT_EQ(ensure_startup_dirs(s), all);
+  for (const auto& folder : all) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+  // On the next start the folders are only confirmed: the same list, and their content stays.
+  auto kept = dir.write("in/watch/scan.txt", "x");
+  EXPECT_EQ(ensure_startup_dirs(s), all);
+  EXPECT_EQ(test::read_file(kept), "x");
+
+  // An empty value is skipped and leaves no entry; the export folder is the last one.
+  s.EXPORT_DIR.clear();
+  EXPECT_EQ(ensure_startup_dirs(s), std::vector<std::string>(all.begin(), all.end() - 1));
 }
 
 TEST(StartupDirs, NetworkWatchFolderIsNeverTouched) {
@@ -154,6 +178,18 @@
   EXPECT_TRUE(is_network_path("//server/x"));
   EXPECT_TRUE(is_network_path("\\\\server\\x"));
   EXPECT_FALSE(is_network_path("/srv/x"));
+  // The two leading separators may be mixed, while a single one of either kind is local.
+  EXPECT_TRUE(is_network_path("/\\server/x"));
+  EXPECT_TRUE(is_network_path("\\/server\\x"));
+  EXPECT_FALSE(is_network_path("\\srv\\x"));
+
+  // The export folder is judged by its own path: beside a local watch folder it is still left out.
+  s.UPLOAD_DIR = (dir.path() / "in/uploads").string();
+  s.WATCH_DIR = (dir.path() / "in/watch").string();
+  s.EXPORT_DIR = "//nas/export";
+  EXPECT_EQ(ensure_startup_dirs(s),
+            (std::vector<std::string>{s.UPLOAD_DIR, s.WATCH_DIR, s.ARCHIVE_DIR, s.THUMBNAIL_DIR, s.split_dir()}));
+  EXPECT_FALSE(fs::exists("/nas"));
 }
 
 TEST(ToolDiscovery, BundledFolderOnlyWithTesseract) {
